during() on the test kernel runs an action only when the call's log line equals the given line character for character. A test that wants to act inside any is_visible query must therefore know and repeat every argument. Let a line given to during() hold asterisks, each standing for any text, even none. Actions for lines without an asterisk run first, as today, then matching patterns in the order they were added. A pattern's action must not start again while it is running. A pattern that ends like no log line should fail an assertion.

At present during() puts the line and its action into m_actions, and called() looks the current log line up with equal_range(). The lookup is pure equality on the whole text, arguments included. An action registered for "is_visible(curve, 2)" runs for that call, and is silent for "is_visible(curve, 3)" or "is_visible(surface, 2)".

That suits tests that know exactly which query they want to interrupt, and existing tests use it that way, with lines such as "is_visible(curve, 2)" and "silent_cmd(select group 2 )". It is awkward when the point of a test is that something changes during any query of a kind. The author must then register the same action for each expected line, and a line that is forgotten or misspelt produces no action and no complaint.

The natural place for the option is the text that during() already accepts. An asterisk in that text can stand for any run of characters, so "is_visible(*, 2)" means entity 2 of whatever type, and "is_visible(*)" means any visibility query. The signature stays as it is, so the header needs no new declaration. Lines without an asterisk take the same route into m_actions as before.

I prefer this to treating the line as a regular expression. Every log line holds parentheses, which a regular expression would require authors to escape, and existing lines would change their meaning. Qt's own wildcard conversion is closer, but it gives meaning to question marks and square brackets too, and by default its asterisk stops at a slash. One special character with one simple rule is easier to remember, and the matching is a short function.

For matching, I split the pattern at its asterisks once, when it is registered. The first piece has to begin the log line and the last piece has to end it. Any pieces between them must follow in order, each taken at its earliest position after the previous one. Taking the earliest position is safe, because it leaves the most room for the pieces that come later, so no backtracking is needed.

Take the pattern "is_visible(*, 2)". Today it is stored as an ordinary key, and the call "is_visible(curve, 2)" does not equal it, so nothing runs. With the new matching, the pieces are "is_visible(" with 11 characters and ", 2)" with 4. The log line has 20 characters, so the last piece begins at position 16. The first piece ends at 11, which is not past 16, so the action runs. For "is_visible(curve, 12)" the line does not end with ", 2)", so it is rejected, as the author would expect.

The final comparison of positions matters for overlap. The pattern "get_entities(body*body)" must not match "get_entities(body)", although that line begins with the first piece and ends with the last. The first piece ends at 17 while the last one would begin at 13, so the pattern does not fit. Without the check, one stretch of text would satisfy two pieces at once. Empty pieces, as in a doubled asterisk, match where they stand and do no harm.

The patterns need somewhere to live. Leaving them in m_actions would work for lookup, but it is a multimap sorted by its text, so two different patterns matching one call would run in alphabetical order. The present comment promises the order of addition for one line, and I want the same promise among patterns. A separate sequence at file level gives it. It follows the way active_kernel already works, since only one kernel exists at a time.

File-level storage has one obligation: the patterns must not outlive their kernel. A test's action usually captures things by reference, and a leftover action in the next test would touch dead objects. The destructor therefore clears the sequence, beside the place where it resets active_kernel. The next kernel starts without patterns, just as it starts with an empty m_actions.

Running actions can change the sequence, because an action may itself call during(). I use a deque, since push_back() on it leaves references to existing elements valid, so the std::function being executed is not moved under its own feet. The number of entries is read before the loop, so a pattern added by an action does not run for the call already being handled. It takes effect from the next call on.

Recursion is a more serious matter for patterns than for exact lines. A typical action notifies the observer, and the observer probably answers by querying the kernel again. With "is_visible(*)", one of those queries would match the same pattern and start the action once more, possibly without end. Each pattern therefore has a flag that is set while its action runs, and it is skipped during that time. QScopedValueRollback resets the flag even when the action leaves by an exception, which is a realistic case because a nested call can throw KernelFailure. Exact lines get no such guard, so their behaviour does not change.

In called(), exact actions still run first and in their present order, and the patterns follow. I do not interleave the two kinds by time of registration. That would mean moving exact lines out of m_actions as well, for an ordering that a test is unlikely to need. The throw stays ahead of both, so a call that throws runs no pattern action either.

A pattern that can never match deserves an early failure, because otherwise the test simply passes over it in silence. Log lines end with a closing parenthesis, so a pattern must end with one or with an asterisk. "is_visible(*, 2" without its parenthesis now fails an assertion in during(). I do not apply this to lines without an asterisk, since that would change what existing callers may pass. An exact line that happens to contain an asterisk, in a command for instance, becomes a pattern. It still matches its own text, but may match other lines as well.

A test should pin down a match and a near miss on the id, such as 2 against 12, and the overlap case with "get_entities(body)". It should also register an exact line after a pattern and see the exact one run first, and two patterns whose alphabetical order differs from their order of addition. Further cases are an action that queries the kernel with a matching call and runs only once, one that throws and runs again on the next matching call, and a second kernel that sees no pattern of the first.

@@ -1,12 +1,15 @@
 /*
  * Stands in for the kernel's free functions: each one logs its call with its arguments through the
  * one live RecordingKernel, then answers from that kernel's public tables. called() counts the
- * calls, throws once at a chosen count and runs the actions registered for a log line.
+ * calls, throws once at a chosen count and runs the actions registered for a log line or for a
+ * pattern of log lines, in which an asterisk stands for any text.
  * BoundaryAccess is the friend that lets the free functions reach the kernel's private log and
  * observer list. Observers register and unregister themselves through the same calls.
  */
 #include <support/RecordingKernel.hpp>
 
+#include <deque>
+#include <QScopedValueRollback>
 #include <QtGlobal>
 
 namespace {
@@ -14,6 +17,62 @@
 // The one kernel that the free functions reach; the constructor asserts it is unset and sets it,
 // and the destructor clears it.
 RecordingKernel* active_kernel = nullptr;
+
+// Stands for any text, even none, in a line given to during().
+constexpr QLatin1Char any_text('*');
+
+/// An action for each call whose log line fits a pattern.
+struct PatternAction
+{
+    QStringList pieces; // the texts before, between and behind the asterisks; at least two
+    std::function<void()> action;
+    bool running = false;
+};
+
+// The patterns given to during(), in the order they were added. They belong to the active kernel,
+// whose destructor clears them. A deque, because an action may add a pattern while it runs, and
+// its own entry has to stay in place meanwhile.
+std::deque<PatternAction> pattern_actions;
+
+bool fits(const QStringList& pieces, const QString& call)
+{
+    // "is_visible(*, 2)" has the pieces "is_visible(" and ", 2)"; it fits "is_visible(curve, 2)"
+    // but not "is_visible(curve, 12)".
+    const QString& first = pieces.first();
+    const QString& last = pieces.last();
+    if (!call.startsWith(first) || !call.endsWith(last)) {
+        return false;
+    }
+    // Each piece in the middle takes the earliest place behind the one before it, which leaves
+    // the most room for those that follow.
+    auto position = first.size();
+    for (const QString& piece : pieces.mid(1, pieces.size() - 2)) {
+        const auto found = call.indexOf(piece, position);
+        if (found < 0) {
+            return false;
+        }
+        position = found + piece.size();
+    }
+    // The last piece must not share text with the ones before it: "get_entities(body*body)" does
+    // not fit "get_entities(body)".
+    return position <= call.size() - last.size();
+}
+
+void run_pattern_actions(const QString& call)
+{
+    // The count is read first, so a pattern added by one of these actions is not tried for this
+    // call.
+    const std::size_t count = pattern_actions.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        PatternAction& entry = pattern_actions[i];
+        // An action often makes the observer query the kernel again; such a query may fit the
+        // same pattern and must not start the action anew.
+        if (!entry.running && fits(entry.pieces, call)) {
+            const QScopedValueRollback<bool> running(entry.running, true);
+            entry.action();
+        }
+    }
+}
 
 template <typename Map>
 typename Map::mapped_type answer(const Map& table, const typename Map::key_type& key)
@@ -80,6 +139,8 @@
 
 RecordingKernel::~RecordingKernel()
 {
+    // The actions may refer to objects of the test that ends here.
+    pattern_actions.clear();
     active_kernel = nullptr;
 }
 
@@ -104,7 +165,16 @@
 
 void RecordingKernel::during(const QString& call, std::function<void()> action)
 {
-    m_actions.emplace(call, std::move(action));
+    // An asterisk may span several arguments: "get_relatives(surface, *)" fits each query for
+    // relatives of a surface, whatever its id and the target type.
+    if (!call.contains(any_text)) {
+        m_actions.emplace(call, std::move(action));
+        return;
+    }
+    // Each log line ends with a parenthesis, so a pattern with another ending would never fit.
+    Q_ASSERT_X(call.endsWith(any_text) || call.endsWith(QLatin1Char(')')), "during",
+        "no log line ends like this pattern");
+    pattern_actions.push_back({call.split(any_text), std::move(action)});
 }
 
 KestoInterface::KIObserve* RecordingKernel::observer() const
@@ -119,12 +189,13 @@
     if (m_call_count++ == m_throw_at) {
         throw KernelFailure("thrown by " + call.toStdString());
     }
-    // Actions match the whole log line, arguments included; several for one line run in the order
-    // they were added.
+    // Actions match the whole log line, arguments included. Those for exactly this line run first,
+    // then those whose pattern fits it; each kind runs in the order its actions were added.
     const auto [begin, end] = m_actions.equal_range(call);
     for (auto action = begin; action != end; ++action) {
         action->second();
     }
+    run_pattern_actions(call);
 }
 
 namespace KestoInterface {
